When a backup's wait passes its deadline, the status asks the user to confirm another wait, but its counts of native writers and voice sessions stay frozen at that moment. Keep those counts current while the question is open, so the user decides on the real situation.

Once the deadline passes, quiesce sets wait_confirmation_required in the blockers of the status and enters an inner loop. That loop only looks at wait_confirmed, checks the cancellation and sleeps for timings.poll. The status is not written there, so its "native" member keeps the counts from before the deadline for as long as the user takes to answer. This is the very time when the user is likely to finish a recording or discard a session in order to let the backup through, and the status does not show that it helped.

I want each turn of the inner loop to take fresh native_blockers after its sleep and store them under "native". Calling set_blockers here would replace the whole object, so I would have to rebuild the backend figures and the confirmation flag as well. A small helper that changes one member of existing blockers fits better, and setting wait_confirmation_required needs the same guarded write, so both can share it. The counts have to be taken before with_status, because the header says that the gate, the operation lock and the voice runtime's lock are each taken alone.

Suppose the deadline passes with native_writers at 1 and ulko_sessions at 2, and then the writer finishes and both sessions are discarded. At present the status still says 1 and 2 until the user confirms. With the change it says 0 and 0 after the next poll, while wait_confirmation_required stays true. I do not let cleared counts end the wait: the existing comment leaves that decision to the user, who confirms or cancels. The "backend" and "backend_count" members keep their last values, because refreshing them would mean sending maintenance requests while the question is open.

A test should hold a writer lease past a short deadline, wait for the flag, release the lease, and expect native_writers to reach 0 without a confirmation while the flag is still true. It should then confirm or cancel and check that the wait ends as it does today.

@@ -49,6 +49,12 @@
 void set_blockers(Status& status, Json blockers) {
     if (!status.preview.is_object()) status.preview = Json::object();
     status.preview["blockers"] = std::move(blockers);
+}
+
+// Changes one member of the blockers already shown and leaves the others as they are.
+void update_blocker(Status& status, const char* key, Json value) {
+    if (status.preview.is_object() && status.preview.contains("blockers"))
+        status.preview["blockers"][key] = std::move(value);
 }
 
 // Gives up a maintenance that has begun. The gate reopens only when the service took the cancel;
@@ -161,8 +167,7 @@
 
         if (Steady::now() >= deadline) {
             with_status(*runtime, id, [](Status& status) {
-                if (status.preview.is_object() && status.preview.contains("blockers"))
-                    status.preview["blockers"]["wait_confirmation_required"] = true;
+                update_blocker(status, "wait_confirmation_required", true);
             });
             // No giving up on our own: the user confirms another wait, or cancels.
             for (;;) {
@@ -171,6 +176,12 @@
                 if (confirmed) break;
                 if (cancel.is_cancelled()) return give_up("cancelled");
                 std::this_thread::sleep_for(timings.poll);
+                // The user decides on what holds the backup now, not on what held it at the
+                // deadline. The counts are taken before the operation lock.
+                Json native = runtime->native_blockers(app);
+                with_status(*runtime, id, [&](Status& status) {
+                    update_blocker(status, "native", std::move(native));
+                });
             }
             deadline = Steady::now() + timings.deadline;
             continue;
